The notebook's file and print commands work on the whole text alone. Open replaces everything the notebook holds, so a text file cannot be added to existing notes, and neither Save nor Print can be limited to a selected passage. Please let the user insert a text file as whole lines at the caret, and save or print just the selected text. The notebook's memory limit must hold for the combined text, with the notes left as they were if it is exceeded. Save must keep writing to the notebook's own file. Saving or printing with nothing selected should say so.

The gap is plain in OpenFile_Click. It reads the chosen file into a local vector and then does NotebookLines = std::move(read), followed by SyncFromLines. Whatever was in the notebook before is gone. That is right for Open, but no other command brings in a file, so a user with a page of notes who wants a second text file beside it has to go through another editor and the clipboard.

The output side has the same shape. SaveLinesTo checks and writes all of the editor's lines, and the Print item hands NotebookLines to PrintTextLines. Other windows append their blocks to this notebook through AppendLines, so it probably grows into a mixture of results and remarks, and wanting just one block of it in a file or on paper is a natural need.

I want three commands: Insert file and Save selection in the File menu, and Print selection in the Print menu. I place them at the end of their menus, so the existing items keep their positions, and I give them no shortcuts, which avoids taking a key that is already in use. The class declaration stays as it is, so the work goes into functions in the unnamed namespace that take the TNotebookWnd. The members they need, RichEdit1, OpenDialog1, SaveDialog1, CurrentFileName and SyncFromLines, are public.

Inserting needs exactly the reading that Open does: the limit on the read, the byte-order mark, and the line-by-line measuring with AddNotebookLine. Copying that block would leave two versions of a delicate piece of code, so I move it to ReadNotebookFile and let both commands call it. The messages and their order stay the same for Open. The explicit release of the file's text before the lines reach the editor is no longer needed, because the string is local to the helper and is gone when the helper returns.

For the insertion itself, the obvious candidate is SetSelText with the file's text joined by line breaks. I decide against it for two reasons. It would replace the selected text, which an insertion should not do, and it would split a line when the caret stands in the middle of one. It would also need the whole file joined into one more string. Inserting whole lines into NotebookLines and calling SyncFromLines is the route Open already takes, and it puts the text into the editor in one change.

The place follows from the caret, or from the end of the selection when there is one. If that position is the start of a line, the file goes in before that line; otherwise it goes in after the line that holds the position. The editor counts a line break as one character and the texts are 8-bit, so adding each line's size plus one gives the position where the next line starts. The loop stops at the first line whose start is not below the wanted position.

Take a notebook with the lines "abc" and "de", and a file with the lines "x" and "y". Today the only command that accepts the file is Open, and it leaves "x" and "y" with both old lines lost. With the caret at 5, between "d" and "e", the new loop goes from start 0 to 4 and then to 7, and returns line 2. The result is "abc", "de", "x", "y". The computed caret is 7 + 2 + 2 = 11, which I limit to the text length of 10, so the caret ends up behind "y".

With the caret at 4, the start of "de", the loop stops after one step with start 4 and line 1. The lines become "abc", "x", "y", "de", and the caret lands at 4 + 2 + 2 = 8, directly before "de". Leaving the caret behind the inserted lines means that a second file inserted straight away follows the first one in both examples.

An empty notebook needs one extra step. The editor may report an empty text either as no line or as one empty line, and in the second case the inserted file would gain a stray blank line at its end. When GetTextLen is 0, I clear NotebookLines before looking for the place. A file that yields no lines at all returns early, so it moves neither the text nor the caret.

The memory limit needs a second check. AddNotebookLine measures the file by itself, so two texts that each fit could together exceed what the notebook takes. I insert first, ask NotebookFits about the result, and erase the inserted range again if it does not fit. The editor has not been touched at that moment, so it still shows the old notes. I prefer this to building a combined copy, because the present code takes care not to duplicate a long text. The message names the file and gives the same limit wording as the existing one, which is why I pull that wording into a shared function.

For the selection, TakeSelection puts SelText into a TStringList, whose SetText accepts CR LF, LF and CR as breaks, so the form of the line breaks in SelText does not matter. If SelLength is 0, it shows a message instead of opening a dialog or printing nothing. A selection that starts or ends inside a line is taken as it stands, because the user chose those characters.

SaveLinesTo refuses lines that the notebook's own Open would not accept, and a saved selection should follow the same rule. I move that check with its message into MayWriteLines and call it from both places. SaveLinesTo then keeps only the check and the write, with the same return values. The selection goes through TStrings::SaveToFile, which throws when it cannot write, and the event's default handler should show that in its error box.

Neither Insert file nor Save selection assigns CurrentFileName. If either did, the next Save would write the entire notebook over the inserted file or over the extract. For the same reason, I use a dialog local to each command, in the way the printer setup item already does, and not the window's own dialogs with their titles changed. The filters and the default extension are taken from those dialogs, so they stay in step.

Tests should pin down the two insertions above, including the final caret, and an insertion into an empty notebook that leaves just the file's lines. They should also check that a selection stays in the text when a file goes in behind it, that CurrentFileName is unchanged after inserting and after saving a selection, and that a combined text over the limit leaves NotebookLines and the editor as they were. One case for Open with a byte-order mark is worth having too, since its reading code moves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Globals.h"
@@ -24,15 +25,128 @@
 namespace latticor {
 
 namespace {
+// The notebook's limit, as the messages about it end.
+std::string NotebookLimitText() {
+    return std::to_string(MaxNotebookBytes >> 20) + " MB of memory (five bytes a character and some 500 a line).";
+}
+
 // A notebook file the notebook does not take (AddNotebookLine), which the notebook's own saves keep to.
 std::string TooLargeText(const std::string& name) {
-    return "File too large for the notebook: \"" + name + "\" would take more than " +
-           std::to_string(MaxNotebookBytes >> 20) + " MB of memory (five bytes a character and some 500 a line).";
+    return "File too large for the notebook: \"" + name + "\" would take more than " + NotebookLimitText();
+}
+
+// A file the notebook would take alone, but not together with the text it holds.
+std::string TooLargeTogetherText(const std::string& name) {
+    return "Notebook too large: with \"" + name + "\" inserted it would take more than " + NotebookLimitText();
 }
 
 std::string DirectoryOf(const std::string& fileName) {
     const std::string dir = std::filesystem::path(fileName).parent_path().string();
     return dir.empty() ? Settings.CurrentDir : dir;
+}
+// Reads a text file into lines as the notebook takes them; false, with the reason shown, for a file that cannot be
+// read or that is too large for the notebook.
+bool ReadNotebookFile(const std::string& name, std::vector<std::string>& lines) {
+    // The limit holds on the read itself: a file that grows after its size was seen is refused as well. The
+    // lines are measured before the editor takes them.
+    std::string text;
+    if (const int e = ReadRegularFile(name, text, MaxNotebookBytes); e != 0) {
+        MessageBox(e == StatusFileTooLarge ? TooLargeText(name) : FileFailureText("Cannot read file", name, e), "ERROR",
+                   MB_OK | MB_ICONERROR);
+        return false;
+    }
+    if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
+    // Measured line by line as the lines are taken, so that a file the notebook does not take is split no further
+    // than its limit, and no other copy of the text is made; a line longer than a line of the notebook holds comes
+    // as several.
+    std::size_t bytes = 0;
+    std::string_view line;
+    for (std::size_t at = 0; NextTextLine(text, at, line);) {
+        if (!AddNotebookLine(lines, line, bytes)) {
+            MessageBox(TooLargeText(name), "ERROR", MB_OK | MB_ICONERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the notebook's Open would refuse is not written: false, with the reason shown, for such lines.
+bool MayWriteLines(const std::vector<std::string>& lines, const std::string& fileName) {
+    if (NotebookFits(lines)) return true;
+    MessageBox(ErrorCodeText(StatusNotebookTooLarge) + "\r\nFile: " + fileName, "ERROR", MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// The index at which whole lines go in for the text position pos: that of the line starting there, else that after
+// the line holding it. start becomes the text position of the first line put in.
+int LineForInsert(const std::vector<std::string>& lines, int pos, int& start) {
+    int k = 0;
+    start = 0;
+    while (k < int(lines.size()) && start < pos) start += int(lines[static_cast<std::size_t>(k++)].size()) + 1;
+    return k;
+}
+
+// Puts the lines of a file the user chooses into the notebook at the caret, or behind the selection, which stays.
+// The notebook keeps its own file name.
+void InsertNotebookFile(TNotebookWnd& wnd) {
+    TOpenDialog dialog(&wnd);
+    dialog.Title = "Insert file";
+    dialog.Filter = wnd.OpenDialog1->Filter;
+    dialog.InitialDir = DirectoryOf(wnd.CurrentFileName);
+    dialog.FileName = "*.txt";
+    if (!dialog.Execute()) return;
+    std::vector<std::string> read;
+    if (!ReadNotebookFile(dialog.FileName, read) || read.empty()) return;
+
+    wnd.SyncFromLines();
+    TRichEdit& edit = *wnd.RichEdit1;
+    // An empty text may count as one empty line, which is not to follow the file's lines.
+    if (edit.GetTextLen() == 0) NotebookLines.clear();
+    int caret = 0;
+    const int at = LineForInsert(NotebookLines, edit.SelStart() + edit.SelLength(), caret);
+    for (const std::string& line : read) caret += int(line.size()) + 1;
+    const auto first = NotebookLines.insert(NotebookLines.begin() + at, std::make_move_iterator(read.begin()),
+                                            std::make_move_iterator(read.end()));
+    if (!NotebookFits(NotebookLines)) {
+        NotebookLines.erase(first, first + int(read.size()));
+        MessageBox(TooLargeTogetherText(dialog.FileName), "ERROR", MB_OK | MB_ICONERROR);
+        return;
+    }
+    wnd.SyncFromLines();
+    // Behind the inserted lines, so that a next file follows this one.
+    edit.SetSelStart(std::min(caret, edit.GetTextLen()));
+    edit.SetSelLength(0);
+}
+
+// Takes the selected text into part as lines; false, with the reason shown, when nothing is selected.
+bool TakeSelection(const TRichEdit& edit, TStringList& part) {
+    if (edit.SelLength() == 0) {
+        MessageBox("No text is selected in the notebook.", "ERROR", MB_OK | MB_ICONERROR);
+        return false;
+    }
+    part.SetText(edit.SelText());
+    return true;
+}
+
+// Writes the selected text to a file the user chooses; the notebook keeps its own file name.
+void SaveNotebookSelection(TNotebookWnd& wnd) {
+    TStringList part;
+    if (!TakeSelection(*wnd.RichEdit1, part)) return;
+    TSaveDialog dialog(&wnd);
+    dialog.Title = "Save selection";
+    dialog.Filter = wnd.SaveDialog1->Filter;
+    dialog.DefaultExt = wnd.SaveDialog1->DefaultExt;
+    dialog.InitialDir = DirectoryOf(wnd.CurrentFileName);
+    dialog.FileName = "*.txt";
+    if (!dialog.Execute() || !MayWriteLines(part.Lines(), dialog.FileName)) return;
+    part.SaveToFile(dialog.FileName);
+}
+
+void PrintNotebookSelection(TNotebookWnd& wnd) {
+    TStringList part;
+    if (!TakeSelection(*wnd.RichEdit1, part)) return;
+    std::vector<std::string> lines = part.ToVector();
+    PrintTextLines(&wnd, lines, "");
 }
 }  // namespace
 
@@ -56,6 +170,8 @@
     OpenFile = TMainMenu::AddItem(FileMenu, "Open", bind(&TNotebookWnd::OpenFile_Click), ShortCut('O', ssCtrl));
     SaveFile = TMainMenu::AddItem(FileMenu, "Save", bind(&TNotebookWnd::SaveFile_Click), ShortCut('S', ssCtrl));
     SaveAsFile = TMainMenu::AddItem(FileMenu, "SaveAs", bind(&TNotebookWnd::SaveAsFile_Click), ShortCut('A', ssCtrl));
+    TMainMenu::AddItem(FileMenu, "Insert file...", [this](TObject*) { InsertNotebookFile(*this); });
+    TMainMenu::AddItem(FileMenu, "Save selection...", [this](TObject*) { SaveNotebookSelection(*this); });
     EditMenu = MainMenu1->AddMenu("Edit");
     CopyToClipBrd = TMainMenu::AddItem(EditMenu, "Copy", bind(&TNotebookWnd::CopyToClipBrd_Click), ShortCut('C', ssCtrl));
     CutToClipBrd = TMainMenu::AddItem(EditMenu, "Cut", bind(&TNotebookWnd::CutToClipBrd_Click), ShortCut('X', ssCtrl));
@@ -71,6 +187,7 @@
         TPrinterSetupDialog setup(this);
         setup.Execute();
     });
+    TMainMenu::AddItem(PrintMenu, "Print selection", [this](TObject*) { PrintNotebookSelection(*this); });
     HelpMenu = MainMenu1->AddMenu("Help");
     Contents = TMainMenu::AddItem(HelpMenu, "Contents", [](TObject*) { ShowHelpContents(); }, ShortCut(VK_F1, {}));
     SetMenu(MainMenu1);
@@ -148,28 +265,8 @@
     OpenDialog1->FileName = "*.txt";
     if (!OpenDialog1->Execute()) return;
     const std::string name = OpenDialog1->FileName;
-    // The limit holds on the read itself: a file that grows after its size was seen is refused as well. The
-    // lines are measured before the editor takes them.
-    std::string text;
-    if (const int e = ReadRegularFile(name, text, MaxNotebookBytes); e != 0) {
-        MessageBox(e == StatusFileTooLarge ? TooLargeText(name) : FileFailureText("Cannot read file", name, e), "ERROR",
-                   MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (text.starts_with(Utf8ByteOrderMark)) text.erase(0, Utf8ByteOrderMark.size());
-    // Measured line by line as the lines are taken, so that a file the notebook does not take is split no further
-    // than its limit, and no other copy of the text is made; a line longer than a line of the notebook holds comes
-    // as several.
-    std::size_t bytes = 0;
-    std::string_view line;
     std::vector<std::string> read;
-    for (std::size_t at = 0; NextTextLine(text, at, line);) {
-        if (!AddNotebookLine(read, line, bytes)) {
-            MessageBox(TooLargeText(name), "ERROR", MB_OK | MB_ICONERROR);
-            return;
-        }
-    }
-    std::string().swap(text);
+    if (!ReadNotebookFile(name, read)) return;
     // The whole text in one change: the editor's change handler copies the lines once, not once a line.
     NotebookLines = std::move(read);
     SyncFromLines();
@@ -177,11 +274,7 @@
 }
 
 bool TNotebookWnd::SaveLinesTo(const std::string& fileName) {
-    // What the notebook's Open would refuse is not written.
-    if (!NotebookFits(RichEdit1->Lines().ToVector())) {
-        MessageBox(ErrorCodeText(StatusNotebookTooLarge) + "\r\nFile: " + fileName, "ERROR", MB_OK | MB_ICONERROR);
-        return false;
-    }
+    if (!MayWriteLines(RichEdit1->Lines().ToVector(), fileName)) return false;
     RichEdit1->SaveToFile(fileName);
     return true;
 }
